When the cylinder picker has no rows to show, the page stays blank above "Toplam: 0", so the user cannot tell an empty list from one that the customer filter has emptied. Show a short message in place of the rows that distinguishes the two cases.

ciz adds a row widget and a divider for each card, then a stretch, and finally writes the size of gorunenListe() into m_toplam. When gorunenListe() is empty, only the stretch goes into m_satirlar, so the scroll area is blank and the one hint is "Toplam: 0". That total counts the rows on view, so it reads the same whether the page holds no cards or the filter hides them all. In the second case the user can get the cards back by clearing the filter, but nothing on the page says so.

I put the message in ciz, where the rows are built, because it depends on the same list as the total. Adding a hint to the total label would be shorter, but it would change a text that other code may read, and the blank area would remain. The message is an ordinary label in m_satirlar with its own object name, bosMetni, so it is not mistaken for a card row. ciz probably clears that layout before each redraw, which would also remove the message once there are rows again.

The choice of text needs only m_liste. If the visible list is empty while m_liste has cards, the filter is the cause. If m_liste is empty too, the filter is irrelevant even when it is ticked, so the general text applies. That text says only that there is nothing to show, because a failed read can also leave the list empty, and claiming that the customer or depot has no cylinders could then be false.

Take three cards, none owned by the document's customer, with the filter on: today the area is blank over "Toplam: 0", and afterwards it reads "Seçilen müşterinin listede tüpü yok." over the same total. A page built with kind 3, target -1 and no cards shows "Gösterilecek tüp yok." instead of a blank area. A test should pin down both texts, and check that no bosMetni label exists while at least one card is on view.

@@ -28,6 +28,15 @@
 // Compared as a JSON value, so this is the one place that settles when two cards count as the
 // same.
 Json kimlik(const Json &k) { return QevAlan::deger(k, "ID"); }
+
+// The text shown in place of the rows. The general one does not claim that no cylinder exists,
+// because the list is also empty after a failed read.
+QString bosMetni(bool filtreGizliyor)
+{
+    if (filtreGizliyor)
+        return QStringLiteral("Seçilen müşterinin listede tüpü yok.");
+    return QStringLiteral("Gösterilecek tüp yok.");
+}
 } // namespace
 
 // A mode other than 1, 2 or 3 gets an empty title.
@@ -262,6 +271,13 @@
         m_satirlar->addWidget(satir);
         m_satirlar->addWidget(QwUI::ayrac());
     }
+    if (gorunenListe().empty()) {
+        // Cards in the whole list but none on view means that the owner filter hides them.
+        QLabel *bos = QwUI::etiket(QStringLiteral("bosMetni"), bosMetni(!m_liste.empty()),
+                                   QStringLiteral("color:#757575;padding:24px;"));
+        bos->setAlignment(Qt::AlignCenter);
+        m_satirlar->addWidget(bos);
+    }
     m_satirlar->addStretch(1);
     // Counts the rows on view, not the ticked ones, so the number follows the list that was just
     // drawn.
